Billboards, flat quads and lines that have no area, such as a particle of size zero or a beam whose ends coincide, still take up an entry in the frame's list. Leave them out, so that `items()` and `count()` hold shapes that have an area to draw.

Each drawing call compares the frame count, empties the list when the frame has changed, and then fills an `Item` without looking at the dimensions it is given. A billboard with a zero width or height, a flat quad of size 0, and a line with zero width or with `from` equal to `to` therefore become entries like any other. Particles and shatter fragments are drawn as billboards with a size that the effect supplies, and a laser beam runs from its transform's position to an end point, so an effect that shrinks to nothing can probably reach these values. Such an entry covers no pixels, yet the code that reads `items()` still has to process it.

I put the test in the drawing calls because they know which dimensions matter for each kind of shape. Filtering in the renderer would leave `count()` too high, and checking in every effect would repeat the same rule. The test has to come after `BeginFrameIfNeeded(CurrentFrame())`. If the first call of a new frame has no area, it must still clear the previous frame's items, otherwise they would stay in the list. Returning before the `Item` is built also avoids filling in fields for nothing.

I compare with exactly zero and use no threshold, because a very small shape may still be wanted and this code does not know the camera distance. Negative sizes may serve to mirror a texture, so they are still recorded. Alpha is not considered, because whether a transparent colour is invisible depends on the blend mode. `Vector3` equality is exact, so a very short line is kept.

For example, `Billboard` with size (0.3, 0) gets an entry today and gets none afterwards, while size (0.3, 0.3) is recorded in both cases. A `Line` from (1, 2, 3) to (1, 2, 3) with width 0.05 is likewise recorded now and left out afterwards. A test should check `count()` for each of the three shapes, and should also check that a zero-size call in a new frame empties the list from the frame before. The comment at the top says that every call appends its item, so it has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Collects particles, flat quads and beams as plain items for the frame in which they are asked
  * for. Each drawing call first compares the runtime's frame count with the stored one and empties
- * the list when it has changed, then appends its item. Drawing happens elsewhere, from items().
+ * the list when it has changed, then appends its item, unless the shape has no area. Such a shape
+ * would cover no pixels, so neither items() nor count() includes it. Drawing happens elsewhere,
+ * from items().
  */
 #include "platform/render/WorldBatch.h"
 
@@ -36,6 +38,8 @@
 void WorldBatch::Billboard(engine::Vector3 c, engine::Vector2 size, engine::Color color, float rot, TextureRef tex,
                            BlendMode blend) {
     BeginFrameIfNeeded(CurrentFrame());
+    // Only an exact zero is left out: a negative size may be meant to mirror the texture.
+    if (size.x == 0 || size.y == 0) return;
     Item it;
     it.a = c;
     it.size = size;
@@ -49,6 +53,7 @@
 void WorldBatch::Flat(engine::Vector3 centre, engine::Vector3 normal, float size, engine::Color color, TextureRef tex,
                       BlendMode blend) {
     BeginFrameIfNeeded(CurrentFrame());
+    if (size == 0) return;
     Item it;
     it.a = centre;
     // A zero normal has no direction, so the quad lies level instead.
@@ -64,6 +69,8 @@
 void WorldBatch::Line(engine::Vector3 from, engine::Vector3 to, float width, engine::Color ca, engine::Color cb,
                       TextureRef tex, BlendMode blend) {
     BeginFrameIfNeeded(CurrentFrame());
+    // A ribbon needs both a width and a length; ends that coincide give it no length.
+    if (width == 0 || from == to) return;
     Item it;
     it.a = from;
     it.b = to;
